tidra-batch can change a constraint in only two ways: with another constraints file, or with a CSV column that repeats the same value on each row. Trying a different beta over an existing survey CSV therefore means copying or rewriting a file.

Please add a repeatable `--set NAME=VALUE` option that gives a constraint one value for the whole run in place of the file's. A CSV column named after that constraint should still override it for its row. An unknown name, a survey input's name, a repeated name or a value that is not a finite number should be refused with status 1 before any file is read.

At present the constraints have one source before the rows are evaluated. Inside `run_guarded`, `batch::read_constraints_file(constraints_path)` fills a const `tidra::constraints`, and that object goes straight to `batch::run`. The only other way to change a constraint is the one the help text describes: a column named after it, which overrides it for its row. Nothing on the command line can change a single control parameter for the whole run.

That is awkward for the comparison this tool is well suited to, which is the same seasons under a slightly different rule. Take a constraints file with `beta` at 0.1 and a row with `Bobs_s` at 1000. The sardine formula is `Bobs_s` times `beta`, so it gives 100 before any bounds apply. To see the result for 0.2, the user has to copy the 26-number file and change one number, or add a column that holds 0.2 on every row. With `--set beta=0.2`, the same two files give a formula value of 200, and neither file changes.

The replacement belongs between reading the file and calling `batch::run`. At that point the constraints are plain doubles in one struct, and `run` accepts whatever it is given. So the local object stops being const, each replacement is written into it, and the call to `run` stays as it is. The evaluation needs no knowledge of where a value came from.

This placement also settles precedence. A column already overrides the constraints that `run` receives, so it overrides a value from `--set` in the same way as it overrides one from the file. I want that order because the column is the more specific statement: it speaks for one row, while the option speaks for all of them. The help text and a comment at the assignment both say so, since a user who has both could otherwise expect the command line to win.

I considered letting `--set` replace the constraints file altogether when it names enough parameters, but I decided against it. The file is still read whole, and a file that cannot be read still ends the run, with or without the option. That keeps the meaning simple: the file is the base, and the option changes single values in it.

The names come from the schema and not from a list of my own. `tidra::find_input` looks an input up by its name, and its `kind` tells a control parameter from a survey input. The field it returns also gives access to the number through `of(constraints)`, which handles the two elements `avgw_a[1]` and `avgw_a[2]` as well as the plain members. Keeping the field pointer from the check means the assignment needs no second lookup and cannot meet an unknown name.

Checking has to happen before `run_guarded`, because the comment above `main` promises that usage errors return 1 before either file is read. A mistyped name should not wait for a file to be opened. So I check every `--set` right after the paths are settled and return 1 at the first bad one, with an "Error:" line that repeats the argument as it was given. For example, `--set Beta=0.2` is refused because no constraint has that name, and the message lists the names that exist. Letter case counts here, which matches the CSV header, where "Beta" is refused as well.

A survey input such as `current_y` deserves its own message. It is a known name, so answering that it does not exist would mislead. It also cannot be replaced here, because the CSV has to supply it for each row. The message says exactly that.

I refuse a constraint that is given twice instead of letting the last value win. `--set beta=0.1 --set beta=0.2` is more likely a leftover from an edited command than an intention, and the CSV header already treats a repeated name as a failure. Different constraints can each have their own `--set` in one command.

For the value I use `std::strtod`, require that it consumes the whole text, and require a finite result. Thus `beta=` fails because nothing was read, `beta=0,2` fails at the comma, and `beta=nan` or `beta=1e999` fails because the result is not finite. The library would report a non-finite input as an error on each season, so one refusal at the start is more useful than a full output of failed rows. Range checks such as a negative `beta` are not added: the option judges the form of the number, not whether the study is sensible. Blanks around the name and the value are ignored through `batch::trim_blanks`, as they are for a cell or a header name.

One detail of the option parser matters. An option bound to a vector takes as many following arguments as it can, so in `--set beta=0.2 c.dat s.csv` it would swallow both paths. `allow_extra_args(false)` limits each `--set` to one argument, and the paths remain positionals. Repeating the option still adds to the vector. I also set the type name to NAME=VALUE, so that the help shows the expected form.

A run without `--set` is unaffected in its results: the vector is empty, the checking loop does nothing, and the constraints reach `run` exactly as they were read. The call that refuses an output written into an input also stays first, before anything is read. The only visible difference in that case is the help text, which gains a line in the description and the new option.

Tests should pin down that `--set beta=0.2` gives the same output as a constraints file with that value in it, including `--set avgw_a[1]=...` for a vector element. Another case should combine `--set` with a column of the same name and expect the column's values to hold. The option should be placed before both paths at least once, to guard the one-argument limit. Each refusal needs a case that checks status 1, and one of them should name a constraints file that does not exist, so that the `--set` message proves the check comes first.

@@ -1,15 +1,19 @@
 // tidra-batch: the management procedure for many seasons at once. The
-// constraints come from a file read as tidra reads it; the seasons are the
-// records of a CSV, and each gets its limits (or the cause it has none) on a
-// line of the output CSV.
+// constraints come from a file read as tidra reads it, and --set replaces
+// single ones for the whole run; the seasons are the records of a CSV, and
+// each gets its limits (or the cause it has none) on a line of the output CSV.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "batch/constraints_file.h"
 #include "batch/run.h"
@@ -18,7 +22,50 @@
 #include "tidra/season_files.h"
 #include "tidra/working_directory.h"
 
-// Parses the arguments, settles which path is the constraints and which the survey CSV, and only
+namespace {
+
+// A constraint that --set replaces for the whole run.
+struct replaced_constraint {
+  const tidra::input_field* field;
+  double value;
+};
+
+// The names of the constraints, for the refusal of a name that is none of them.
+std::string constraint_list() {
+  std::string list;
+  for (const tidra::input_field& f : tidra::constraint_inputs) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
+// Adds one "NAME=VALUE" of --set to `replaced`. Returns what is wrong with it, empty when nothing
+// is: the name must be a constraint's, spelled as in the CSV's header and not given before, and
+// the value a finite number. Blanks around either do not count.
+std::string read_replacement(const std::string& given, std::vector<replaced_constraint>& replaced) {
+  const auto equals = given.find('=');
+  if (equals == std::string::npos) return "it must be NAME=VALUE";
+  const std::string name(batch::trim_blanks(std::string_view(given).substr(0, equals)));
+  const std::string number(batch::trim_blanks(std::string_view(given).substr(equals + 1)));
+  const tidra::input_field* field = tidra::find_input(name);
+  if (field == nullptr) return "no constraint has that name; the constraints are " + constraint_list();
+  if (field->kind != tidra::input_kind::control_parameter)
+    return name + " is a survey input, which the CSV gives for each row";
+  for (const replaced_constraint& r : replaced)
+    if (r.field == field) return name + " is given twice";
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value))
+    return "the value must be a finite number";
+  replaced.push_back({field, value});
+  return {};
+}
+
+}  // namespace
+
+// Parses the arguments, settles which path is the constraints and which the survey CSV, checks
+// what --set gives, and only
 // then enters run_guarded, where the reading and the evaluation happen. Usage errors return 1
 // before either file is read.
 int main(int argc, char** argv) {
@@ -29,6 +76,7 @@
       std::to_string(tidra::survey_inputs.size()) +
       " survey inputs in any order; a column named after a constraint\n"
       "overrides it for its row; any other column is a key carried through to the output.\n"
+      "--set gives a constraint one value for the whole run; a column of its name still overrides it.\n"
       "Exit status: 0 when every row was evaluated, 2 when some row failed, 1 when the run failed."};
   std::string constraints_path;
   batch::run_settings settings;
@@ -56,6 +104,14 @@
       ->check(CLI::IsMember({"shortest", "digits17", "tac"}));
   app.add_option("--threads", settings.threads, "threads that evaluate (default: one per core)")
       ->check(CLI::Range(1u, 4096u));
+  std::vector<std::string> set_given;
+  // A vector option takes every argument that follows it unless told otherwise; one for each --set
+  // leaves the paths after it to the positionals.
+  app.add_option("--set", set_given,
+                 "use VALUE for the constraint NAME in place of the file's, as \"beta=0.1\"; may be "
+                 "repeated, once for each constraint")
+      ->allow_extra_args(false)
+      ->type_name("NAME=VALUE");
   app.add_flag("--strict", settings.strict, "stop at the first row that fails");
   bool progress = false;
   bool no_progress = false;
@@ -106,6 +162,16 @@
     if (std::filesystem::is_directory(constraints_path, ec))
       constraints_path = constraints_path + "/" + tidra::constraints_file;
   }
+  // Checked here rather than where they are applied, so that a mistyped name is refused before
+  // either file is read.
+  std::vector<replaced_constraint> replaced;
+  for (const std::string& given : set_given) {
+    const std::string wrong = read_replacement(given, replaced);
+    if (!wrong.empty()) {
+      std::cerr << "Error: --set " << given << ": " << wrong << "\n";
+      return 1;
+    }
+  }
   // The two flags exclude each other, so at most one is set here.
   settings.progress = progress      ? batch::progress_mode::always
                       : no_progress ? batch::progress_mode::never
@@ -119,7 +185,10 @@
     // Comes before anything is read, and after both paths are settled: a working directory has
     // become the constraints file in it by now.
     batch::refuse_output_into_an_input(constraints_path, settings.survey_path);
-    const tidra::constraints constraints = batch::read_constraints_file(constraints_path);
+    tidra::constraints constraints = batch::read_constraints_file(constraints_path);
+    // A column named after a constraint overrides these values for its row, as it overrides the
+    // file's.
+    for (const replaced_constraint& r : replaced) r.field->of(constraints) = r.value;
     return batch::run(settings, constraints);
   });
 }
